Two project editor tests check several refusal messages at once: the typed estimates and rates, and the blank form. If an expected message is missing there, the lookup throws and the remaining checks never run. An unexpected message fails without its text. We want each comparison to fail by itself and show the message found, so that one run tells what the form said.

Both tests read refusal messages with `fields.at(...)`. That call is safe only while the key exists. When the editor stops reporting one of these messages, `at` throws `std::out_of_range`, and the exception leaves the test body. In `AllFourMessagesAtOnce` this defeats the purpose of the test: a missing `name` message hides whether `estimateSeconds`, `hourlyRate` and `clientId` are right. In the table test the `count` comparison fails first, but it does not stop the row, so the `at` call in the `if` block still throws and the rows after it are never tried.

The opposite mistake is reported poorly too. The comment in the table test mentions a last row with a bad estimate and a good rate. Suppose the editor wrongly put "Enter an amount, e.g. 80." on that rate. Today `fields.count(...) == 1` gives true where `c.rateRefused` is false, so the failure shows two booleans and not the text that appeared. With a lookup that returns text, the same fault compares "Enter an amount, e.g. 80." with "(no message)", which names the problem directly. With a correct program, that row gives "Enter the hours, e.g. 40." for the estimate and "(no message)" for the rate, and both comparisons pass.

I want one small fixture helper, `messageFor`, that finds the key and returns its message, or a fixed marker when the key is absent. Turning the `count` checks into `ASSERT_EQ` would avoid the exception, but it would still end the test at the first fault, which is exactly what a test of simultaneous messages should not do. Returning an empty string for an absent key would be weaker than the present checks, because a key stored with an empty message would then look the same as no key. The marker `noMessage` keeps those two cases apart. I return `std::string` because a failed comparison then prints readable text, without depending on how the test framework prints a `QString`.

In the table test, one comparison per field can replace both the presence check and the text check. When the flag is true, the expected value is the exact sentence, so an absent key fails. When the flag is false, the expected value is the marker, so any message fails, even an empty one. Nothing that is checked today gets looser, and the comment about comparing both keys with their flags stays true. The checks that `saving()` is false, and in the blank form that `form` is unset, stay as they are.

The helper relies on `fields` behaving like a standard map whose values are `QString`. The existing `count` and `at` calls and the comparisons with `QStringLiteral` fit that, though the declaration of `FormErrors` still has to be checked. The expected sentences do not change, so the tests ask nothing new of the editor. They only report a broken expectation more completely.

@@ -29,6 +29,17 @@
     {
         editor.save();
         return processEventsUntil([&] { return !editor.saving(); });
+    }
+    // What messageFor gives for a field without a message. It differs from an empty message, which
+    // would be a fault of its own.
+    static constexpr const char* noMessage = "(no message)";
+    // The message under a field's key. A missing one fails only its own comparison, where at()
+    // would throw and end the test; a std::string, so that the failure prints the text readably.
+    std::string messageFor(const ProjectEditorModel& editor, const QString& key)
+    {
+        const auto& fields = editor.errors().fields;
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string(noMessage) : found->second.toStdString();
     }
     QStringList choiceTitles(const ProjectEditorModel& editor)
     {
@@ -85,17 +96,12 @@
             // Read without waiting: the form's checks run inside save() and refuse before saving
             // starts.
             EXPECT_FALSE(editor->saving());
-            const auto& fields = editor->errors().fields;
             // Both keys are compared with their flags, so a bad estimate must not put a message on
             // a good rate, as in the last row.
-            EXPECT_EQ(fields.count(QStringLiteral("estimateSeconds")) == 1, c.estimateRefused);
-            EXPECT_EQ(fields.count(QStringLiteral("hourlyRate")) == 1, c.rateRefused);
-            if (c.estimateRefused) {
-                EXPECT_EQ(fields.at(QStringLiteral("estimateSeconds")), QStringLiteral("Enter the hours, e.g. 40."));
-            }
-            if (c.rateRefused) {
-                EXPECT_EQ(fields.at(QStringLiteral("hourlyRate")), QStringLiteral("Enter an amount, e.g. 80."));
-            }
+            EXPECT_EQ(messageFor(*editor, QStringLiteral("estimateSeconds")),
+                      c.estimateRefused ? "Enter the hours, e.g. 40." : noMessage);
+            EXPECT_EQ(messageFor(*editor, QStringLiteral("hourlyRate")),
+                      c.rateRefused ? "Enter an amount, e.g. 80." : noMessage);
             // Gives a request sent by mistake time to reach the log; straight after save() an
             // empty log would prove little.
             server.settle(20);
@@ -132,11 +138,10 @@
     editor->chooseClient(QStringLiteral("new"));
     EXPECT_TRUE(editor->addingClient());
     editor->save();
-    const auto& fields = editor->errors().fields;
-    EXPECT_EQ(fields.at(QStringLiteral("name")), QStringLiteral("Enter a name."));
-    EXPECT_EQ(fields.at(QStringLiteral("estimateSeconds")), QStringLiteral("Enter the hours, e.g. 40."));
-    EXPECT_EQ(fields.at(QStringLiteral("hourlyRate")), QStringLiteral("Enter an amount, e.g. 80."));
-    EXPECT_EQ(fields.at(QStringLiteral("clientId")), QStringLiteral("Enter the new client's name."));
+    EXPECT_EQ(messageFor(*editor, QStringLiteral("name")), "Enter a name.");
+    EXPECT_EQ(messageFor(*editor, QStringLiteral("estimateSeconds")), "Enter the hours, e.g. 40.");
+    EXPECT_EQ(messageFor(*editor, QStringLiteral("hourlyRate")), "Enter an amount, e.g. 80.");
+    EXPECT_EQ(messageFor(*editor, QStringLiteral("clientId")), "Enter the new client's name.");
     EXPECT_FALSE(editor->errors().form);
     EXPECT_FALSE(editor->saving());
 }
